The Hatanaka benchmarks time the decoding of the ESBC day and the `gzip -dc` unpacking of the same file only separately. Someone who opens a `.crx.gz` file pays for both, and the two separate figures do not give that cost, because unpacking and decoding can overlap when one feeds the other. Please add a benchmark, `BM_GzipDcDecodeEsbcDay`, that measures reading the compressed day from file to RINEX text in real time, with process start included. It should report throughput and RINEX size, skip when the file is absent, and report an error if unpacking or decoding fails. The existing benchmarks should keep their names and what they measure.

The opening comment sets the purpose of these benchmarks: the decoding of the text should cost no more than its unpacking. The two costs stand beside each other, one for the decoder and one for `gzip -dc` of the same file. That answers the question about the decoder, but it says nothing direct about the time a user waits when the input is the compressed file itself.

The gap comes from how the text is obtained. `esbcText` unpacks the day once through a temporary file, so the decoding benchmark probably works on text that is already in memory. `BM_GzipDcEsbcDay` sends its output to `/dev/null`, so nobody consumes the unpacked bytes. Neither measurement contains the pipe between the two programs.

Adding the two figures is not a substitute. Suppose unpacking takes 60 ms and decoding takes 50 ms; these are assumed values, not measurements. Today a reader can only add them and get 110 ms. With gzip in its own process and the decoder consuming its output, the work can overlap on two cores, so the real figure may lie nearer to 60 ms, plus whatever the pipe costs. On one busy core it may exceed 110 ms. Only a measurement of the whole path tells which case holds.

So I add `BM_GzipDcDecodeEsbcDay`, which starts `gzip -dc` with `popen` inside the timed loop, decodes each line as it arrives, and closes the pipe before the iteration ends. The process start belongs in the measurement, as it does for the existing gzip benchmark, whose comment says so. I register it with `UseRealTime` and milliseconds, like its neighbour, because a large part of the work happens in a child process and the CPU time of the benchmark process alone would mislead.

For the reading I choose POSIX `getline` rather than `fread` with a fixed block, which is how `esbcText` reads. With blocks I would have to keep the tail of a line that the end of a block cuts, and join it to the start of the next block. `getline` does that joining itself, grows its buffer to the longest line, and adds no new platform requirement of consequence, since `popen` is already POSIX. Its price is one extra copy per line, which is part of what a simple streaming reader pays.

The decoder wants each line without its line end, so the length passed on depends on the last character. For a text of `A`, a newline and `B` with no newline after it, `getline` returns 2 and then 1. The lengths handed on are 1 and 1, and `unpacked` ends at 3, the true byte count. A blank line returns 1 and reaches the decoder as an empty line, so the decoder still sees it and the loop does not stop there. The loop stops when `getline` returns -1 or when a line is refused.

The failure order needs care. If the decoder refuses a line in the middle, the loop stops reading and `pclose` closes the pipe while gzip may still be writing, so gzip can end with a nonzero status through no fault of its own. In that case the decoder's message is the useful one. If every line was accepted but gzip ended with a nonzero status, the file is probably damaged, and "gzip -dc failed" should be reported before `finishHatanaka` complains about an incomplete epoch, which would be only a consequence. The status therefore counts only when `decoded` is still true, and `finishHatanaka` runs only after that check passes.

The buffer that `getline` allocates is kept between iterations, so its growth is paid once and not for every run over the day. It has to be released with `std::free` on every way out of the loop. For that reason the error branches use `break` and not `return`, which Google Benchmark accepts after `SkipWithError`. The early return for an absent file comes before any allocation, so it leaks nothing.

A third use of the gzip command would mean a third copy of the same string. I put it in `kGzipDcEsbc`, next to `kEsbc`, and let `esbcText` and `BM_GzipDcEsbcDay` use it too. The strings they run come out the same as now, with the redirection to `/dev/null` still appended for the latter. Since `kGzipDcEsbc` is defined after `kEsbc` in the same source file, its dynamic initialisation runs after that of `kEsbc`, and the order is safe.

Two comments change as well. The opening one mentions the combined measurement, and the one above `BM_DecodeEsbcDay` says that the day comes from memory, which now distinguishes it from the piped version. The existing names stay, and a filter on `BM_GzipDcEsbcDay` does not match the new name, so selecting that benchmark still selects it alone. A run without a filter takes longer by one benchmark.

There is little here for a unit test, but the benchmark checks itself to some extent, since a refused line, an unfinished epoch or a failed gzip turns into an error. What I would check by hand is that `rinex_MB` equals the size of the RINEX text that the same day gives when decoded from memory, because both paths feed the decoder the same lines. With the data file absent, the new benchmark should report the same message as `BM_GzipDcEsbcDay`.

@@ -1,6 +1,7 @@
 // Cost of the Hatanaka decoder on the ESBC day (CRINEX 3 inside gzip, 2880 epochs of six
 // systems), beside the cost of `gzip -dc` unpacking the same file: the decoding of the text
-// should cost no more than its unpacking. Skipped when the peer corpus is absent.
+// should cost no more than its unpacking. The two are also measured together, the text decoded
+// as it leaves gzip. Skipped when the peer corpus is absent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 const std::string kEsbc =
     std::string(TAVORIN_PEER_DATA_DIR) + "/ESBC00DNK_R_20201770000_01D_30S_MO.crx.gz";
 
+// Unpacks the day to standard output.
+const std::string kGzipDcEsbc = "gzip -dc '" + kEsbc + "'";
+
 bool esbcPresent() {
   std::FILE* file = std::fopen(kEsbc.c_str(), "rb");
   if (file == nullptr) return false;
@@ -29,8 +33,7 @@
     std::string result;
     std::FILE* temporary = std::tmpfile();
     if (temporary == nullptr) return result;
-    const std::string command = "gzip -dc '" + kEsbc + "'";
-    std::FILE* pipe = popen(command.c_str(), "r");
+    std::FILE* pipe = popen(kGzipDcEsbc.c_str(), "r");
     if (pipe == nullptr) return result;
     char block[1 << 16];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) {
@@ -47,8 +50,8 @@
   return text;
 }
 
-// The whole day, line by line, the output handed on (here: dropped) after every line as a
-// reader above the decoder takes it.
+// The whole day from memory, line by line, the output handed on (here: dropped) after every
+// line as a reader above the decoder takes it.
 void BM_DecodeEsbcDay(benchmark::State& state) {
   if (!esbcPresent()) {
     state.SkipWithError("ESBC00DNK_R_20201770000_01D_30S_MO.crx.gz absent (../shared/data/peer)");
@@ -87,7 +90,7 @@
     state.SkipWithError("ESBC00DNK_R_20201770000_01D_30S_MO.crx.gz absent (../shared/data/peer)");
     return;
   }
-  const std::string command = "gzip -dc '" + kEsbc + "' > /dev/null";
+  const std::string command = kGzipDcEsbc + " > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("gzip -dc failed");
@@ -97,6 +100,54 @@
 }
 BENCHMARK(BM_GzipDcEsbcDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The day straight from the compressed file: `gzip -dc` writes to a pipe and each line is
+// decoded as it arrives, so that the two may overlap. Process start included.
+void BM_GzipDcDecodeEsbcDay(benchmark::State& state) {
+  if (!esbcPresent()) {
+    state.SkipWithError("ESBC00DNK_R_20201770000_01D_30S_MO.crx.gz absent (../shared/data/peer)");
+    return;
+  }
+  char* line = nullptr;  // grown by getline, kept between iterations
+  std::size_t capacity = 0;
+  std::string out;
+  std::string message;
+  std::size_t unpacked = 0;
+  std::size_t produced = 0;
+  for (auto _ : state) {
+    HatanakaDecoder decoder = makeHatanakaDecoder();
+    std::FILE* pipe = popen(kGzipDcEsbc.c_str(), "r");
+    if (pipe == nullptr) {
+      state.SkipWithError("gzip -dc failed");
+      break;
+    }
+    unpacked = 0;
+    produced = 0;
+    bool decoded = true;
+    for (ssize_t n; decoded && (n = getline(&line, &capacity, pipe)) > 0;) {
+      unpacked += n;
+      const std::size_t length = line[n - 1] == '\n' ? n - 1 : n;
+      decoded = decodeHatanakaLine(decoder, std::string_view(line, length), out, message);
+      produced += out.size();
+      out.clear();
+    }
+    // After a refused line gzip may die of the closed pipe: its status counts only otherwise.
+    const int status = pclose(pipe);
+    if (decoded && status != 0) {
+      state.SkipWithError("gzip -dc failed");
+      break;
+    }
+    if (!decoded || !finishHatanaka(decoder, message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(produced);
+  }
+  std::free(line);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpacked));
+  state.counters["rinex_MB"] = static_cast<double>(produced) / 1e6;
+}
+BENCHMARK(BM_GzipDcDecodeEsbcDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
